The query-order test asks every strategy about a single path of twelve waypoints. Paths of two or three waypoints, which several strategies answer through a fallback, are never asked, and neither is a path of four. The moment memo that one B-spline strategy passes on to the next is never set either, although it is state that outlives a strategy. Please hold these short paths to the same checks. Also check that a shared memo does not show in the answers when a waypoint moves, when the timing changes and when the first path comes back. A stale answer there would misplace the sampled camera path.

The test builds its path with `Winding()`, whose loop always runs to 12, and takes its strategies from `EveryStrategy()`. For each strategy it makes one instance that is asked moment by moment and another that receives all the moments through `EvaluateLocations`. Both are meant to agree with a strategy that has been asked nothing before. That is the right comparison, but it is only made on one length of path and only on strategies as their constructors leave them.

The length matters because the strategies change behaviour at four waypoints. Below that, the B-spline strategy answers with its N-Bezier fallback, Kochanek-Bartels answers with the linear one, and Catmull-Rom gives the zero pose unless subdivision has added enough points. A fallback can hold state of its own, since the N-Bezier strategy prepares its control points on first use. With twelve waypoints the B-spline strategy never takes that route, so a batch that treated the fallback differently from a single evaluation would go unnoticed.

The memo is the second gap. `SplineInterpStrategy` has a public `momentMemo` member. When it is set, `EvaluateLocations` may take a moment's spline parameter from what the previous strategy found, as long as the time coordinate and the tolerance are the same. This is the kind of state the opening comment of this file talks about, except that it passes between objects. The factories in `EveryStrategy()` leave the member null, so nothing in this test exercises it.

I want to keep the existing comparison whole and run it on more inputs. The body of the test therefore becomes a function, `CheckAnswers`, which takes the path and the factories to try, and `Winding` gets a waypoint count that defaults to 12. The alternative is a separate loop for the memo that compares a strategy having it with one that does not. That would repeat the query setup and the rule about rotation, and the two copies could drift apart. A factory that sets the memo fits the existing `MakeStrategy` type, so the same function serves both tests.

The reference answer stays trustworthy with the memo attached. It comes from `make(path)->Evaluate`, and the memo is documented as serving only the moments of `EvaluateLocations`. The batch is thus the side that can recall something, while the fresh strategy places each moment by itself. If the memo handed back a wrong parameter, the two would differ in location or FOV, and the assertion would name the strategy and the moment.

For the lengths I choose 2, 3, 4 and 12. Two and three lie below the limit, four is the shortest path that the B-spline strategy handles with its own splines, and twelve keeps today's case. With a count of 2, `Winding` puts its first waypoint at frame 40 with x = 0 and its second at x = 300. Today the loop cannot stop there and always goes on to twelve. I leave out the empty path, because the queries are derived from the path's waypoints, and the single waypoint, because its time span is zero and the N-Bezier result there would still have to be checked.

For the memo, the order of the paths is what matters. The first pass over `path` fills it. `moved` differs only in the Z of its last waypoint, so every timestamp is the same and the second pass can recall what the first one kept. `retimed` multiplies each timestamp by 1.25, so the kept parameters must be forgotten. Going back to `path` makes the time coordinate change once more, this time to one that the memo has known before.

The retimed case shows why a stale parameter would be caught. The first waypoint's timestamp is 40/30, about 1.333 seconds, and after scaling it is about 1.667 seconds. A moment at frame 50 and 50/30 seconds is therefore past the start of the curve on `path`, but practically at its start on `retimed`. Reusing the parameter from `path` would put the camera further along than a fresh strategy does. Under the present lines no memo is attached, so this mistake could not show up at all.

Two details of the test framework need care. An `ASSERT_TRUE` inside `CheckAnswers` leaves only that function, so the caller goes on to the next path. That is acceptable here, because each path is a check of its own. A failure message would no longer say which path it belongs to, so each call runs under a `SCOPED_TRACE` that gives the waypoint count or the position in the memo's sequence. The tests do not prove that the memo actually recalls anything. They pin down that the answers are the same whether it does or not, which is the promise this file is about.

@@ -1,6 +1,7 @@
 // A strategy keeps state between evaluations only to answer faster (the segment it found last,
-// tables built on first use): what it answers never depends on what it was asked before, and
-// a batch of moments gives what they give one by one.
+// tables built on first use, a memo handed on by the strategy before it): what it answers
+// never depends on what was asked before, and a batch of moments gives what they give one by
+// one. That holds on short paths, answered by fallbacks, as on long ones.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Twelve waypoints with uneven gaps, turning and zooming.
-std::shared_ptr<SnapshotMap> Winding() {
+// Twelve waypoints, or as many as asked, with uneven gaps, turning and zooming.
+std::shared_ptr<SnapshotMap> Winding(int waypoints = 12) {
     auto path = std::make_shared<SnapshotMap>();
     int frame = 40;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < waypoints; ++i) {
         const float f = static_cast<float>(i);
         (*path)[frame] = Waypoint(frame, static_cast<float>(frame) / 30.0f,
                                   {300.0f * f, 200.0f * (i % 3), 50.0f * f},
@@ -54,8 +55,8 @@
 
 // Alone, a moment's answer is that of a strategy asked nothing before; in a batch, its
 // location and FOV are (the batch may leave the rotation out).
-TEST(QueryOrder, EachAnswerAloneOrInABatchIsThatOfAStrategyAskedNothingBefore) {
-    const auto path = Winding();
+void CheckAnswers(const std::shared_ptr<SnapshotMap>& path,
+                  const std::vector<MakeStrategy>& strategies) {
     const std::vector<Query> queries = Queries(*path);
     std::vector<float> times;
     std::vector<int> frames;
@@ -63,7 +64,7 @@
         times.push_back(q.time);
         frames.push_back(q.frame);
     }
-    for (const MakeStrategy& make : EveryStrategy()) {
+    for (const MakeStrategy& make : strategies) {
         auto strategy = make(path), batched = make(path);
         std::vector<CameraPose> batch(queries.size());
         batched->EvaluateLocations(times.data(), frames.data(), queries.size(), batch.data());
@@ -80,4 +81,33 @@
     }
 }
 
+// Below four waypoints several strategies answer through a fallback.
+TEST(QueryOrder, EachAnswerAloneOrInABatchIsThatOfAStrategyAskedNothingBefore) {
+    for (const int waypoints : {2, 3, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << waypoints << " waypoints");
+        CheckAnswers(Winding(waypoints), EveryStrategy());
+    }
+}
+
+// Each path is sampled by a new strategy with the memo the one before it left: over the same
+// timing, where the memo may answer, and over another, where it must not.
+TEST(QueryOrder, AMemoHandedFromStrategyToStrategyDoesNotShowInTheAnswers) {
+    const auto memo = std::make_shared<SplineMomentMemo>();
+    const std::vector<MakeStrategy> remembering = {[memo](auto p) {
+        auto strategy = std::make_shared<SplineInterpStrategy>(p, 0);
+        strategy->momentMemo = memo;
+        return strategy;
+    }};
+    const auto path = Winding(), moved = Winding(), retimed = Winding();
+    moved->rbegin()->second.location.Z += 500.0f;
+    for (auto& entry : *retimed)
+        entry.second.timestamp *= 1.25f;
+
+    int pass = 0;
+    for (const auto& sampled : {path, moved, retimed, path}) {
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+        CheckAnswers(sampled, remembering);
+    }
+}
+
 } // namespace
